The value check tests leave two gaps. Asking for a verdict by entry index is only tried for entries that do not exist, so a wrong answer for a real entry goes unnoticed. And every verdict concerns either a proposed value or the text read from the file, although a program can change values in memory before it checks them. Cover both: by key and by index, the answers for existing entries should agree, and a changed value should be judged by its unchanged annotation, including after copying a handle and when the change callback substitutes another value. The library itself stays as it is.

I start with the fixture, because nearly every expectation goes through it. `check` proposes a value with the key overload of `checkValue`, and `codes` collects the type codes, again with the key overload. Both are convenient, but they mean that the whole table of proposed values says something about one overload only.

The index overloads of `checkValue` and `getValue` do appear, in the loop over missing entries. There the indices are -1, `pf.size()` and two failed lookups, so the expected answers are an empty text and false. An index overload of `checkValue` that answered false for every entry would satisfy that loop completely. Nothing else in these tests would contradict it.

The second gap is about which value gets judged. With a null `invalue`, `checkValue` judges the stored value, and `TeskPf` lets a program replace that value with `setValue`. These tests never do so. If a check looked at the text from the file instead of the current value, each present expectation would still hold, since the two are the same as long as nobody edits.

Two concrete inputs make this clearer. The entry `["n"]` is read as `5` with the annotation `<int>`. Today `check("[\"n\"]", "12abc")` is true by key and says nothing about the index. With the new `check`, the same call also asks by index and expects true there, so an overload that always answers false now fails the test. For the stored value, setting `["n"]` to `abc` must turn the verdict false, whereas a check that still looked at `5` would answer true and be caught.

For the first gap I prefer to strengthen the helpers instead of writing a separate test that compares overloads. The table in `ProposedValuesAgainstEachType` already holds many boundary values, and repeating part of it for the index would give two lists to maintain. When `check` compares both overloads itself, every row counts twice and the table stays as it is. The second call receives its own copy of the text, because `invalue` is a pointer to a non-const string and I do not want one call to influence the next.

Stored values need a helper of their own, since there are four ways to ask: `checkValue` by key and by index, and `getValue` by key and by index with a `checkOk` pointer. `stored` takes the first as the reference and compares the other three with it. It also compares the two texts that `getValue` returns. It returns the verdict, so each test still states whether it expects true or false, and agreement alone is never enough to pass.

One detail in `stored` matters. The two flags start as the opposite of the reference verdict. If they started as false, a `getValue` that forgot to write `*checkOk` would go unnoticed for every entry whose verdict is false, such as `["empty"]`. Starting from `!verdict` makes an untouched flag fail in both directions.

`codes` gets the same treatment, with `getValue` by index as the second source. Its table also begins with the stray 99, so the rule that old contents are replaced and not appended to is checked on that path too. For an entry without constraints this means that both tables must end up empty, which is a stricter statement than comparing two untouched tables would be.

With the helper in place, the direct `checkValue` calls on stored values in the block test and in the constraint text test become calls to `stored`. Their expected verdicts do not change, for instance `["lst"][0]` is still true and `["lst"][1]` still false. The block members are worth the stronger form, because their constraint can come from the enclosing block, and the index path has to find that block as well.

For edits I use a small table with a key, a failing value and a passing one. It covers integers, floats, a field pair, a word list, an entry that starts out empty, and members that take their annotation from `lst` or `pars`. Each row stores the failing value by key, expects a false verdict, proposes the passing value and expects true, and then confirms that the failing value is still stored. After that it stores the passing value by index and proposes the failing one. This keeps the proposed and the stored value different at every step, so mixing them up cannot pass.

The same loop compares the constraint text and the type codes before and after the two edits. An edit to a value should leave the annotation alone, and a verdict could otherwise come out right for the wrong reason. Entries with no applicable constraint get their own test: `two words`, an empty text and `7` must all pass once stored, also for `["lst"][4]`, whose own annotation `<bogus>` does not parse.

Copies deserve a case because `TeskPf` shares the entries read from the file between copies while each handle keeps its own edits. The test edits `["f"]` to `abc`, copies the handle, and then corrects `["f"]` and spoils `["n"]` in the copy only. The copy must then answer true and false for these two, and the original false and true. Opposite answers on both keys rule out edits leaking in either direction.

The callback is the last way in which a stored value can differ from the one passed to `setValue`. A small subclass overrides `valueChangedCallback` and writes its `replacement` into `to`. With the flag set to 1, passing `7` while the replacement is `abc` must store `abc` and give a false verdict. With the flag 0 the callback is not asked, so `8` is stored and passes. I write this handle's file under a different name, so that it is independent of the one the fixture opens.

The missing entries gain one more question: a proposed `5`, which would suit an integer entry, must still give false when there is no entry, and the `types` table must still hold its 42 afterwards. I leave out what happens to constraints when a comment is edited, because the declared contract does not settle whether the annotation follows the new comment, and a test should not decide that by accident. All the new expectations rest on documented behaviour or on verdicts that the proposed values already establish, so the library should need no change.

@@ -1,5 +1,6 @@
 // Value checks against constraint annotations: field conversion rules, field
-// counts, type codes, fallback to the enclosing block and missing entries.
+// counts, type codes, fallback to the enclosing block, missing entries and
+// values edited in memory; asked by key and by index.
 #include <string>
 #include <vector>
 
@@ -42,13 +43,45 @@
     test_support::TempDir dir;
     TeskPf pf{dir.write("v.pf", kFile), 0};
 
-    bool check(const std::string &key, std::string value) { return pf.checkValue(key, &value, nullptr); }
+    // The verdict on a proposed value; key and index must agree.
+    bool check(const std::string &key, std::string value) {
+        std::string again = value;
+        const bool verdict = pf.checkValue(key, &value, nullptr);
+        EXPECT_EQ(pf.checkValue(pf.getEntryIndex(key), &again, nullptr), verdict) << key << " <- " << again;
+        return verdict;
+    }
+    // The verdict on the stored value; all four ways of asking must agree.
+    bool stored(const std::string &key) {
+        const int index = pf.getEntryIndex(key);
+        const bool verdict = pf.checkValue(key, nullptr, nullptr);
+        bool by_key = !verdict;  // a flag left untouched must show
+        bool by_index = !verdict;
+        EXPECT_EQ(pf.getValue(key, &by_key, nullptr), pf.getValue(index, &by_index, nullptr)) << key;
+        EXPECT_EQ(pf.checkValue(index, nullptr, nullptr), verdict) << key;
+        EXPECT_EQ(by_key, verdict) << key;
+        EXPECT_EQ(by_index, verdict) << key;
+        return verdict;
+    }
     std::vector<int> codes(const std::string &key) {
-        Table<int> types;
+        Table<int> types, by_index;
         types.set(-1, 99);  // must be replaced, not appended to
+        by_index.set(-1, 99);
         pf.checkValue(key, nullptr, &types);
-        return {types.begin(), types.end()};
-    }
+        pf.getValue(pf.getEntryIndex(key), nullptr, &by_index);
+        const std::vector<int> found(types.begin(), types.end());
+        EXPECT_EQ(std::vector<int>(by_index.begin(), by_index.end()), found) << key;
+        return found;
+    }
+};
+
+// Stores `replacement` instead of the value asked for when the callback runs.
+class ReplacingPf : public TeskPf {
+public:
+    using TeskPf::TeskPf;
+    std::string replacement;
+
+protected:
+    void valueChangedCallback(std::string, int, std::string, std::string &to) override { to = replacement; }
 };
 
 struct FieldCase {
@@ -97,19 +130,26 @@
 
     EXPECT_EQ(codes("[\"re\"]"), std::vector<int>{CONSTRAINT_REGEX});
     EXPECT_EQ(codes("[\"plain\"]"), std::vector<int>{});
+
+    for (const char *key : {"[\"n\"]", "[\"f\"]", "[\"pair\"]", "[\"colour\"]", "[\"word\"]", "[\"c\"]", "[\"re\"]"})
+        EXPECT_TRUE(stored(key)) << key;
+    EXPECT_FALSE(stored("[\"empty\"]"));
 }
 
 TEST_F(ValueCheck, MissingEntriesLeaveOutArgumentsUntouched) {
     bool ok = true;
     Table<int> types;
     types.set(-1, 42);
+    std::string proposed = "5";
     for (int index : {-1, pf.size(), pf.getEntryIndex("[\"nope\"]"), pf.getEntryIndex("n")}) {
         EXPECT_EQ(pf.getValue(index, &ok, &types), "");
         EXPECT_FALSE(pf.checkValue(index, nullptr, &types));
+        EXPECT_FALSE(pf.checkValue(index, &proposed, &types));
         EXPECT_EQ(pf.getConstraints(index, &ok), "");
     }
     EXPECT_EQ(pf.getValue("[\"N\"]", &ok, &types) + pf.getConstraints("[\"N\"]", &ok), "");
     EXPECT_FALSE(pf.checkValue("[\"N\"]", nullptr, &types));
+    EXPECT_FALSE(pf.checkValue("[\"N\"]", &proposed, &types));
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::vector<int>(types.begin(), types.end()), std::vector<int>{42});
 }
@@ -118,7 +158,7 @@
     bool ok = true;
     EXPECT_EQ(pf.getConstraints("[\"bogus\"]", &ok), "<bogus>");
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(pf.checkValue("[\"bogus\"]", nullptr, nullptr));  // no constraints
+    EXPECT_TRUE(stored("[\"bogus\"]"));  // no constraints
     EXPECT_EQ(codes("[\"bogus\"]"), std::vector<int>{});
     EXPECT_EQ(pf.getConstraints("[\"plain\"]", &ok), "");
     EXPECT_TRUE(ok);
@@ -134,26 +174,84 @@
 
 TEST_F(ValueCheck, TopLevelEntriesDoNotFallBackToCommentLines) {
     EXPECT_EQ(codes("[\"top\"]"), std::vector<int>{});
+    EXPECT_TRUE(stored("[\"top\"]"));
     EXPECT_TRUE(check("[\"top\"]", "three words here"));
 }
 
 TEST_F(ValueCheck, BlockMembersFallBackToTheirBlockOneLevelOnly) {
     EXPECT_EQ(codes("[\"lst\"][0]"), std::vector<int>{CONSTRAINT_INT});
-    EXPECT_TRUE(pf.checkValue("[\"lst\"][0]", nullptr, nullptr));
-    EXPECT_FALSE(pf.checkValue("[\"lst\"][1]", nullptr, nullptr));
+    EXPECT_TRUE(stored("[\"lst\"][0]"));
+    EXPECT_FALSE(stored("[\"lst\"][1]"));
     // An item with its own annotation uses only its own.
     EXPECT_EQ(codes("[\"lst\"][2]"), std::vector<int>{CONSTRAINT_STR});
-    EXPECT_TRUE(pf.checkValue("[\"lst\"][2]", nullptr, nullptr));
+    EXPECT_TRUE(stored("[\"lst\"][2]"));
     EXPECT_FALSE(check("[\"lst\"][2]", "7"));
     // Two levels below the annotation: unconstrained.
     EXPECT_EQ(codes("[\"lst\"][3][\"k\"]"), std::vector<int>{});
     // An own annotation that failed to parse does not fall back either.
     EXPECT_EQ(codes("[\"lst\"][4]"), std::vector<int>{});
-    EXPECT_TRUE(pf.checkValue("[\"lst\"][4]", nullptr, nullptr));
+    EXPECT_TRUE(stored("[\"lst\"][4]"));
 
     EXPECT_EQ(codes("[\"pars\"][\"gain\"]"), std::vector<int>{CONSTRAINT_FLOAT});
-    EXPECT_FALSE(pf.checkValue("[\"pars\"][\"gain\"]", nullptr, nullptr));
+    EXPECT_FALSE(stored("[\"pars\"][\"gain\"]"));
     EXPECT_TRUE(check("[\"pars\"][\"gain\"]", "2e-3"));
 }
 
+TEST_F(ValueCheck, EditedValuesAreCheckedAgainstTheUnchangedAnnotation) {
+    const struct {
+        const char *key, *bad, *good;
+    } cases[] = {
+        {"[\"n\"]", "abc", "0x1F"},       {"[\"f\"]", "e5", "-7"},
+        {"[\"pair\"]", "3", "4 5.5"},     {"[\"colour\"]", "blue", "green"},
+        {"[\"empty\"]", "five", "5"},     {"[\"lst\"][0]", "x", "7"},
+        {"[\"lst\"][2]", "7", "y"},       {"[\"pars\"][\"gain\"]", "high", "2e-3"},
+    };
+    for (const auto &c : cases) {
+        const std::string constraints = pf.getConstraints(c.key, nullptr);
+        const std::vector<int> types = codes(c.key);
+        pf.setValue(c.key, c.bad, 0);
+        EXPECT_FALSE(stored(c.key)) << c.key;
+        // A proposed value is judged instead of the edited one, not stored.
+        EXPECT_TRUE(check(c.key, c.good)) << c.key;
+        EXPECT_EQ(pf.getValue(c.key, nullptr, nullptr), c.bad);
+        pf.setValue(pf.getEntryIndex(c.key), c.good, 0);
+        EXPECT_TRUE(stored(c.key)) << c.key;
+        EXPECT_FALSE(check(c.key, c.bad)) << c.key;
+        EXPECT_EQ(pf.getConstraints(c.key, nullptr), constraints);
+        EXPECT_EQ(codes(c.key), types) << c.key;
+    }
+}
+
+TEST_F(ValueCheck, EditedValuesWithoutConstraintsAlwaysPass) {
+    for (const char *key : {"[\"plain\"]", "[\"top\"]", "[\"bogus\"]", "[\"lst\"][3][\"k\"]", "[\"lst\"][4]"})
+        for (const char *value : {"two words", "", "7"}) {
+            pf.setValue(key, value, 0);
+            EXPECT_TRUE(stored(key)) << key << " <- " << value;
+        }
+}
+
+TEST_F(ValueCheck, EditsInACopyLeaveTheOriginalVerdictsAlone) {
+    pf.setValue("[\"f\"]", "abc", 0);
+    TeskPf copy = pf;  // takes the edit made so far along
+    EXPECT_FALSE(copy.checkValue("[\"f\"]", nullptr, nullptr));
+    copy.setValue("[\"f\"]", "2.5", 0);
+    copy.setValue("[\"n\"]", "abc", 0);
+    EXPECT_TRUE(copy.checkValue("[\"f\"]", nullptr, nullptr));
+    EXPECT_FALSE(copy.checkValue("[\"n\"]", nullptr, nullptr));
+    EXPECT_FALSE(stored("[\"f\"]"));
+    EXPECT_TRUE(stored("[\"n\"]"));
+}
+
+TEST_F(ValueCheck, VerdictIsOnTheValueTheCallbackLeaves) {
+    ReplacingPf edited{dir.write("w.pf", kFile), 0};
+    edited.replacement = "abc";
+    bool ok = true;
+    edited.setValue("[\"n\"]", "7", 1);
+    EXPECT_EQ(edited.getValue("[\"n\"]", &ok, nullptr), "abc");
+    EXPECT_FALSE(ok);
+    edited.setValue("[\"n\"]", "8", 0);  // the callback is not asked
+    EXPECT_EQ(edited.getValue("[\"n\"]", &ok, nullptr), "8");
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
